The report width test writes INOUT on every STATISTIC line that takes a direction. An IN or OUT report is therefore never measured against column 79, although those two have words of their own and can be laid out differently from INOUT. The test should cover IN and OUT as well as INOUT, in the default words and with every word at its longest, and keep all the checks it has today. When a line is too wide, the test's name should tell the words and the direction, and the failure message should name the direction where the mode takes one.

The test promises that no report line passes column 79, and it builds one large configuration to prove it. For each mode and window it writes two STATISTIC lines, one with the costs column and one with the switches from kWithoutCosts. The direction comes from the expression mode.direction ? " INOUT " : " ", so a mode that takes a direction only ever gets INOUT. Nothing in the test produces a report for IN or OUT.

That gap matters because a one-way report is not simply a shorter INOUT report. LangKey has separate entries STATMODEIN, STATMODEOUT and STATMODEINOUT, and each can be replaced by a LANGDEF block. The longest-words run goes to the trouble of setting all of them, yet the words for IN and OUT probably never reach a report that the test reads. A heading that grows too wide only for OUT would pass unnoticed.

Take a mode with the keyword MAILER that takes a direction, and the window DAY, as the first report. At present both runs, default and longest, write STATISTIC MAILER INOUT DAY r0.txt, and a failure is labelled r0.txt: MAILER DAY. With the direction as a parameter, the IN run writes STATISTIC MAILER IN DAY r0.txt and the OUT run writes STATISTIC MAILER OUT DAY r0.txt. The INOUT run writes exactly the line of today. The labels become r0.txt: MAILER IN DAY and so on.

A mode without a direction behaves differently. For the keyword FREQ and the window DAY, the STATISTIC line reads STATISTIC FREQ DAY followed by the file name, both today and in each of the new runs. The label stays free of a direction too, because it is built from the same words as the STATISTIC line. That also removes a small awkwardness: the label and the configuration line are assembled separately today, which is how the label came to omit INOUT.

The obvious alternative is a fourth nested loop, over directions, inside the existing configuration. I prefer a test parameter. A loop would multiply the directional STATISTIC lines in one configuration by three, and whether the program limits the number of statistics in a run would have to be checked first. With a parameter, each run holds as many reports as it does now, and the INOUT run gets the same configuration text as today.

The parameter also gives better failures. GetParam() is a plain bool today, so the test's name says Default or Longest and nothing more. With a tuple of the words and the direction, the instance names become DefaultIN, DefaultOUT, DefaultINOUT and the same three for Longest. A layout that breaks only for OUT then fails only in the OUT instances, which tells the reader where to look before any message is read.

I could leave the modes without a direction out of the IN and OUT runs, since their reports are the same there. I keep them because the configuration names a request log in every run, and I do not want to find out whether the program complains about a log that no statistic uses. The test asserts exit code 0, so such a complaint might matter. The cost is a few repeated reports, and a comment on the helper says that they repeat.

The building of the reports moves out of the test body into a function that takes the direction and returns a list. Each entry holds the file name, the label and the finished STATISTIC line. The test then writes the lines to the configuration and later reads the same entries back. Today the reading loop rebuilds each file name from its index with "r" + std::to_string(i) + ".txt", which has to agree with the name made in the writing loop. Keeping the name in the entry removes that coupling.

Type details need some care. The parameter type is std::tuple<bool, std::string>, which needs the tuple header. I use std::string instead of const char* so that the parameter's printed value is the word itself and not also a pointer address that varies between runs. testing::Values accepts the literals and converts them, and testing::Combine pairs them with testing::Bool. In the naming lambda I use std::get rather than a structured binding, because a comma between square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro.

None of the checks becomes weaker. The exit code must still be 0, each report must still be non-empty, and each line must still have at most 79 bytes. A line of 79 bytes passes and one of 80 fails, as before. The non-empty check now applies to one-way reports as well. I expect even a direction with few calls in a window to yield at least a heading, but this is an inference about the report writers and has to be confirmed when the new instances run.

The new instances might also uncover a line that really is too wide. That would be a fault in a report and not a reason to relax the limit, because the rule at the top of the file is stated for every report line without regard to direction. That opening comment has to mention the directions, so that it describes what the test covers. The instance names change as well, so a test filter that spells out the full old name with /Default or /Longest has to be adapted.

What the test should pin down is the full cross of words and directions: six instances, each covering the modes, windows and both cost variants. The run time grows to about three times the present one, since the program is started once per instance and each start handles the same number of reports. I consider that acceptable for an end-to-end check of layout, and separate instances can run in parallel because each one works in its own TempDir.

@@ -1,11 +1,13 @@
-// End to end: every statistic mode in every window it has, with and without
-// the costs column, over logs whose sums outgrow their columns, in the
-// default words and with every word at its longest. No report line may
-// pass column 79 (one byte is one column in code page 437).
+// End to end: every statistic mode in every window it has and every
+// direction it takes, with and without the costs column, over logs whose
+// sums outgrow their columns, in the default words and with every word at
+// its longest. No report line may pass column 79 (one byte is one column
+// in code page 437).
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lang/lang_texts.h"
@@ -40,6 +42,31 @@
 // shows only those.
 const char* const kWithoutCosts = "LG SD DG DD KG KD GG GD CG CD GR FA TP FI";
 
+struct Report {
+  std::string file;
+  std::string label;      // names the report in a failure
+  std::string statistic;  // its line of the configuration
+};
+
+// The reports of one run. A mode that takes a direction gets `direction`;
+// the reports of the others are the same in every run.
+std::vector<Report> reportsFor(const std::string& direction) {
+  std::vector<Report> reports;
+  for (const Mode& mode : kModes) {
+    for (const char* window : mode.windows) {
+      const std::string words =
+          mode.keyword + (mode.direction ? " " + direction + " " : std::string(" ")) + window;
+      for (bool costs : {true, false}) {
+        const std::string file = "r" + std::to_string(reports.size()) + ".txt";
+        reports.push_back({file, file + ": " + words + (costs ? "" : " without costs"),
+                           "STATISTIC " + words + " " + file +
+                               (costs ? "" : std::string(" ") + kWithoutCosts)});
+      }
+    }
+  }
+  return reports;
+}
+
 // A LANGDEF block that sets every word to its longest: its keyword in
 // lower case, filled up with "x".
 std::string longestWords() {
@@ -61,9 +88,11 @@
   return block + "ENDLANGDEF\n";
 }
 
-class ReportWidths : public ::testing::TestWithParam<bool> {};
+// Whether every word is at its longest, and the direction of the reports.
+class ReportWidths : public ::testing::TestWithParam<std::tuple<bool, std::string>> {};
 
 TEST_P(ReportWidths, NoLinePassesColumn79) {
+  const auto& [longest, direction] = GetParam();
   TempDir dir;
   dir.write("calls.msd", readFile(kFixtures + "reports/calls.msd"));
   dir.write("calls.log", readFile(kFixtures + "reports/calls.log"));
@@ -74,39 +103,32 @@
          "MAILERLOG wide.log MSDFILE=./calls.msd\n"
          "REQUESTLOG mxbuck.log TYPE=MXBUCK\n"
          "LINKGROUP \"Net 240\" N240\n  MEMBER 2:240/\nENDGROUP\n";
-  if (GetParam()) cfg << longestWords();
-  std::vector<std::string> reports;
-  for (const Mode& mode : kModes) {
-    for (const char* window : mode.windows) {
-      for (bool costs : {true, false}) {
-        const std::string name = "r" + std::to_string(reports.size()) + ".txt";
-        cfg << "STATISTIC " << mode.keyword << (mode.direction ? " INOUT " : " ") << window << " "
-            << name << (costs ? "" : std::string(" ") + kWithoutCosts) << "\n";
-        reports.push_back(name + ": " + mode.keyword + " " + window +
-                          (costs ? "" : " without costs"));
-      }
-    }
-  }
+  if (longest) cfg << longestWords();
+  const std::vector<Report> reports = reportsFor(direction);
+  for (const Report& report : reports) cfg << report.statistic << "\n";
   dir.write("widths.cfg", cfg.str());
   const RunResult result = runProgram(
       "norvek", {"-CFG:./widths.cfg", "-DAY:6", "-MONTH:3", "-YEAR:2000"}, dir.path());
   ASSERT_EQ(result.exitCode, 0) << result.out;
-  for (size_t i = 0; i < reports.size(); ++i) {
-    const std::string text = dir.read("r" + std::to_string(i) + ".txt");
-    EXPECT_FALSE(text.empty()) << reports[i];
+  for (const Report& report : reports) {
+    const std::string text = dir.read(report.file);
+    EXPECT_FALSE(text.empty()) << report.label;
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
       ++number;
-      EXPECT_LE(line.size(), 79u) << reports[i] << ", line " << number << ":\n" << line;
+      EXPECT_LE(line.size(), 79u) << report.label << ", line " << number << ":\n" << line;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, ReportWidths, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Longest" : "Default");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Words, ReportWidths,
+    ::testing::Combine(::testing::Bool(), ::testing::Values("IN", "OUT", "INOUT")),
+    [](const ::testing::TestParamInfo<ReportWidths::ParamType>& info) {
+      const std::string words = std::get<0>(info.param) ? "Longest" : "Default";
+      return words + std::get<1>(info.param);
+    });
 
 }  // namespace
 }  // namespace norvek::test
